When the converter exits with a failure, or a PDF producer such as Chromium or pdfLaTeX makes no PDF, the test shows only a status or a missing file, because whatever the program printed is discarded. Finding the cause means rebuilding the command by hand. A failed run should say on standard error which program failed, on which source, with what exit status and how its output ended. LibreOffice should name each source it made no PDF of, or say that the folder held none. A failed groff run should no longer leave an empty PDF behind. Returned paths and successful runs stay as they are.

The converter and every PDF producer here run through `vqtest::runCommand`, and their commands end in a redirection to `/dev/null`. `RunConverter` hands back an exit status, and the producer functions hand back the path where the PDF should be. The program's own explanation, such as a missing font or a Python traceback, is gone before a test can look at it, though a TeX error still stands in pdfLaTeX's `.log`. The producer functions do not even look at the status that `runCommand` returns.

The tests that use these functions compare the converter's status with 0, or open the PDF at the returned path. When that goes wrong, the failure they print probably says little more than that a number was not 0 or that a file could not be read. The place that knows the command, the source and the output is this file, so the explanation belongs here and no test has to change.

Groff has a second problem. Its command sends standard output to the PDF with `>`, and the shell creates that file before groff starts. If groff then fails without printing anything to standard output, an empty file stands at the returned path. The header promises that the file is missing when the producer failed, so a test that checks for existence is misled.

The obvious way to keep the output is the second parameter of `runCommand`, which fills a string with standard output. I decide against it. If that string is read from a pipe, which is probable, the read ends only when every process holding the pipe has closed it. Chromium and soffice start helper processes, and one that outlives its parent could stall a test that finishes today. A file has no such effect, so `RunKeepingOutput` sends the output to a file and reads it back with `vqtest::readFile`.

That file should not go into the test's own scratch folder. pdfLaTeX already writes a `.log` there under the source's stem, and for the converter the parent of `out` need not exist before the run, in which case the shell would refuse the redirection and never start the converter. A `ScratchDir` that lives only for the one run avoids both, and nothing is left over for a test that lists its folder.

I wrap the command in braces and redirect the whole group. This matters for groff, whose command has a redirection of its own: inside the group its standard output still goes to the PDF, while its standard error falls through to the kept output. It also means that the other producers need no redirection in their command strings. The group's exit status is that of its last command, so the converter's ordinary exit status comes back as before. For a converter killed by a signal, the shell may now report a number above 128 where it passed on the signal before, but callers that compare with 0 still see a failure.

The report is one line with the program, what it failed to do and the exit status, followed by the end of the output. I limit the output to 40 lines, because a long log would bury the test's own message. A much smaller limit would be risky for pdfLaTeX, since its log closes with a block of memory statistics after the error. `LastLines` drops the closing line ends first, so trailing blank lines do not use up the allowance.

Two programs need particular care. pdfLaTeX runs with `-interaction=batchmode`, which keeps its errors off the terminal, so keeping standard output alone would gain almost nothing. Its `.log` is therefore added after the printed output. If pdfLaTeX never starts, `readFile` gives an empty string for the missing log, and the shell's or `timeout`'s message remains. The other case is a hang: `timeout` ends the program with status 124 and usually no message, so the report explains that number.

LibreOffice cannot share the path of the other producers, because it converts a whole folder in one run and exits 0 even when a conversion fails. The status says nothing there, so I check the PDF of each source and name the sources without one in a single report, with the output of the run after it. If no file in the folder has the extension, there is nothing to check and the mistake would stay silent, so that case gets its own message. Because the result is recorded in `made`, a second call for the same key does not repeat the report.

For the others, `Produce` treats a missing or empty file as no PDF, and it removes an empty one. I do not remove a PDF that has content when the status is nonzero. Some programs, wkhtmltopdf among them, can exit nonzero over a resource they could not load and still print a usable page, and a test that passes on such a page today must go on passing. That case gets a report with different wording, and the file stays.

Take a groff run on `prices.tbl` that exits with status 1 after one line on standard error and nothing on standard output. At present that line goes to `/dev/null`, `GroffPDF` returns the path to `prices.pdf`, and an empty file exists there. With the new lines the same path is returned, no file exists there, and standard error reads `groff made no PDF of`, the source's path and `(exit status 1); its output ends:`, followed by groff's line.

As a second example, take a folder with `a.fodt` and `b.fodt`, where soffice converts the first, fails on the second and exits 0. The present lines ignore the status and record the folder without a word. The new lines record it in the same way, but first report that soffice made no PDF of `b.fodt` in that folder, with exit status 0 and the end of its output.

An alternative would be to throw, or to return an empty path, when a producer fails. I leave that out because callers append file names to the returned folder or pass the path straight on, and they rely on getting it in every case. A test that expects the converter to fail would still pass and would only gain a message on standard error.

A test for this should pin down behaviour and not exact wording. It could give `GroffPDF` a source that does not exist and expect that no file stands at the returned path and that the captured standard error contains the source's name. For pdfLaTeX, a source with an undefined control sequence should bring the TeX error into the report. A successful run should report nothing, and the converter's status for a broken PDF should still be nonzero.

@@ -1,8 +1,9 @@
 /*
  * Runs the external programs the round-trip tests depend on as shell commands. Each producer
  * prints a source into a PDF in a scratch folder, RunConverter turns a PDF into one output format,
- * and RenderGrey rasterises a page for comparison. Most commands discard their output, so a failed
- * run shows only as a nonzero status or a missing file. ProgramOf and MakePDF switch on the same
+ * and RenderGrey rasterises a page for comparison. What the converter and the producers print is
+ * kept while they run, and a failed run reports the end of it on standard error; callers still
+ * judge a run by its status or by the missing file. ProgramOf and MakePDF switch on the same
  * Producer, so a test can first skip when the program is absent and then make its PDF. LibreOffice
  * alone converts every source of one extension in a folder in one run and keeps the results for
  * the whole test program.
@@ -10,7 +11,9 @@
 #include "Producers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace rtest {
@@ -21,11 +24,81 @@
 // command.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The converter's output is thrown away, so callers learn of a failure only from this status and
-// from the file it leaves.
+namespace {
+
+// The most lines of a program's output a report repeats: enough to reach the error in a TeX log,
+// which closes with a block of statistics, without burying the test's own message.
+constexpr int kReportedLines = 40;
+
+// How a program ended, and what it printed on standard output and standard error.
+struct ProgramRun {
+  int status = 0;
+  std::string output;
+};
+
+// The output goes through a file, not a pipe: a helper process that outlives its program would
+// hold a pipe open and stall the test. The braces leave a redirection inside `command` its effect.
+ProgramRun RunKeepingOutput(const std::string& command) {
+  const vqtest::ScratchDir scratch;
+  const fs::path log = scratch / "output";
+  ProgramRun run;
+  run.status = vqtest::runCommand("{ " + command + "; } > " + Quoted(log) + " 2>&1");
+  run.output = vqtest::readFile(log);
+  return run;
+}
+
+// The last kReportedLines lines of `text`, without the line ends that close it.
+std::string LastLines(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  size_t start = end;
+  int lines = 1;
+  while (start > 0 && (text[start - 1] != '\n' || lines++ < kReportedLines)) --start;
+  return text.substr(start, end + 1 - start);
+}
+
+// Says on standard error what `program` failed to do, its exit status and how its output ended.
+void Report(const std::string& program, const std::string& failure, const ProgramRun& run) {
+  std::string report = program + " " + failure + " (exit status " + std::to_string(run.status);
+  if (run.status == 124) report += ", which timeout gives at the hang limit";
+  const std::string output = LastLines(run.output);
+  report += output.empty() ? ") and printed nothing" : "); its output ends:\n" + output;
+  std::cerr << report << std::endl;
+}
+
+// An empty file is no PDF: a shell redirection creates one before the program even starts.
+bool HasContent(const fs::path& pdf) {
+  std::error_code error;
+  const auto size = fs::file_size(pdf, error);
+  return !error && size > 0;
+}
+
+// Runs the command that prints `source` into `pdf`, reports a failure, and answers `pdf` in either
+// case. `log` is a file the program writes its errors to instead of printing them, if it has one.
+fs::path Produce(Producer producer, const std::string& command, const fs::path& source, const fs::path& pdf,
+                 const fs::path& log = {}) {
+  ProgramRun run = RunKeepingOutput(command);
+  const bool made = HasContent(pdf);
+  if (made && run.status == 0) return pdf;
+  if (!log.empty()) run.output += vqtest::readFile(log);
+  if (!made) {
+    // Callers take a missing file for the sign of a failure, so an empty one must not stay.
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
+  }
+  Report(ProgramOf(producer), (made ? "failed but left a PDF of " : "made no PDF of ") + source.string(), run);
+  return pdf;
+}
+
+}  // namespace
+
+// Callers learn of a failure from this status and from the file it leaves; the reason is on
+// standard error.
 int RunConverter(const fs::path& pdf, const std::string& format, const fs::path& out) {
-  return vqtest::runCommand(Quoted(vqtest::binaryDir() / "cli" / "vqpapyrant") + " -i " + Quoted(pdf) + " -f " +
-                            format + " -o " + Quoted(out) + " > /dev/null 2>&1");
+  const ProgramRun run = RunKeepingOutput(Quoted(vqtest::binaryDir() / "cli" / "vqpapyrant") + " -i " + Quoted(pdf) +
+                                          " -f " + format + " -o " + Quoted(out));
+  if (run.status != 0) Report("the converter", "could not turn " + pdf.string() + " into " + format, run);
+  return run.status;
 }
 
 fs::path OutputPath(const vqtest::ScratchDir& dir, const std::string& format) {
@@ -71,7 +144,15 @@
   std::sort(files.begin(), files.end());
   for (const auto& source : files) command += " " + Quoted(source);
   // soffice exits 0 even when a conversion fails: the files are what count.
-  vqtest::runCommand(command + " > /dev/null 2>&1");
+  const ProgramRun run = RunKeepingOutput(command);
+  std::string missing;
+  for (const auto& source : files)
+    if (!HasContent(out / (source.stem().string() + ".pdf")))
+      missing += (missing.empty() ? "" : ", ") + source.filename().string();
+  if (files.empty())
+    Report("soffice", "got no " + extension + " source to convert from " + sources.string(), run);
+  else if (!missing.empty())
+    Report("soffice", "made no PDF of " + missing + " in " + sources.string(), run);
   // The folder is recorded even if some conversions failed, so callers must still check that each
   // PDF exists.
   return made[key] = out;
@@ -81,18 +162,19 @@
   // These producers name the PDF after the source's stem: "newsletter.html" becomes
   // `dir`/newsletter.pdf.
   const fs::path pdf = dir / (source.stem().string() + ".pdf");
-  vqtest::runCommand(VQTEST_HANG_LIMIT
-                     "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                     "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
+  return Produce(Producer::Chromium,
+                 VQTEST_HANG_LIMIT
+                 "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+                 "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
                      Quoted(dir / "chromium") + " --no-pdf-header-footer --print-to-pdf=" + Quoted(pdf) + " " +
-                     Quoted("file://" + source.string()) + " > /dev/null 2>&1");
-  return pdf;
+                     Quoted("file://" + source.string()),
+                 source, pdf);
 }
 
 fs::path WeasyPrintPDF(const fs::path& source, const vqtest::ScratchDir& dir) {
   const fs::path pdf = dir / (source.stem().string() + ".pdf");
-  vqtest::runCommand(VQTEST_HANG_LIMIT "weasyprint " + Quoted(source) + " " + Quoted(pdf) + " > /dev/null 2>&1");
-  return pdf;
+  return Produce(Producer::WeasyPrint, VQTEST_HANG_LIMIT "weasyprint " + Quoted(source) + " " + Quoted(pdf), source,
+                 pdf);
 }
 
 fs::path GroffPDF(const fs::path& source, const vqtest::ScratchDir& dir) {
@@ -100,42 +182,45 @@
   // A table source goes through tbl (and preconv, for its Greek); the
   // others are set with the ms macros, their tables through tbl too.
   const std::string options = source.extension() == ".tbl" ? "-k -t" : "-k -t -ms";
-  vqtest::runCommand(VQTEST_HANG_LIMIT "groff " + options + " -Tpdf " + Quoted(source) + " > " + Quoted(pdf) +
-                     " 2> /dev/null");
-  return pdf;
+  // groff prints the PDF itself on standard output; only its messages are left to report.
+  return Produce(Producer::Groff,
+                 VQTEST_HANG_LIMIT "groff " + options + " -Tpdf " + Quoted(source) + " > " + Quoted(pdf), source, pdf);
 }
 
 fs::path PdfLatexPDF(const fs::path& source, const vqtest::ScratchDir& dir) {
   // Fonts the run makes (bitmap fonts where no scalable one is installed)
   // go into the scratch folder's cache.
-  vqtest::runCommand("cd " + Quoted(dir.path()) + " && HOME=" + Quoted(dir.path()) +
-                     " " VQTEST_HANG_LIMIT "pdflatex -interaction=batchmode -halt-on-error " + Quoted(source) +
-                     " > /dev/null 2>&1");
-  return dir / (source.stem().string() + ".pdf");
+  const std::string stem = source.stem().string();
+  // In batchmode the errors stay off the terminal and stand only in the log beside the PDF.
+  return Produce(Producer::PdfLatex,
+                 "cd " + Quoted(dir.path()) + " && HOME=" + Quoted(dir.path()) +
+                     " " VQTEST_HANG_LIMIT "pdflatex -interaction=batchmode -halt-on-error " + Quoted(source),
+                 source, dir / (stem + ".pdf"), dir / (stem + ".log"));
 }
 
 fs::path ReportLabPDF(const fs::path& source, const vqtest::ScratchDir& dir) {
   const fs::path pdf = dir / (source.stem().string() + ".pdf");
   // -B: a script that loads a sibling (ruled-across.py its price list) would
   // leave the sibling's compiled form in a __pycache__ of the source tree.
-  vqtest::runCommand(VQTEST_HANG_LIMIT "/usr/bin/python3 -B " + Quoted(source) + " " + Quoted(pdf) +
-                     " > /dev/null 2>&1");
-  return pdf;
+  return Produce(Producer::ReportLab,
+                 VQTEST_HANG_LIMIT "/usr/bin/python3 -B " + Quoted(source) + " " + Quoted(pdf), source, pdf);
 }
 
 fs::path WkhtmltopdfPDF(const fs::path& source, const vqtest::ScratchDir& dir) {
   const fs::path pdf = dir / (source.stem().string() + ".pdf");
   // Its Qt wants a runtime folder of its own.
-  vqtest::runCommand("XDG_RUNTIME_DIR=" + Quoted(dir.path()) + " " VQTEST_HANG_LIMIT "wkhtmltopdf -q " +
-                     Quoted(source) + " " + Quoted(pdf) + " > /dev/null 2>&1");
-  return pdf;
+  return Produce(Producer::Wkhtmltopdf,
+                 "XDG_RUNTIME_DIR=" + Quoted(dir.path()) + " " VQTEST_HANG_LIMIT "wkhtmltopdf -q " + Quoted(source) +
+                     " " + Quoted(pdf),
+                 source, pdf);
 }
 
 fs::path PangoViewPDF(const fs::path& source, const vqtest::ScratchDir& dir, const std::string& options) {
   const fs::path pdf = dir / (source.stem().string() + ".pdf");
-  vqtest::runCommand(VQTEST_HANG_LIMIT "pango-view --no-display --font='Noto Sans 12' --width=450 --wrap=word " +
-                     options + " -o " + Quoted(pdf) + " " + Quoted(source) + " > /dev/null 2>&1");
-  return pdf;
+  return Produce(Producer::PangoView,
+                 VQTEST_HANG_LIMIT "pango-view --no-display --font='Noto Sans 12' --width=450 --wrap=word " + options +
+                     " -o " + Quoted(pdf) + " " + Quoted(source),
+                 source, pdf);
 }
 
 const char* ProgramOf(Producer producer) {
